The check digit tests try very few contents per barcode type, so a wrong rule can pass them. Apart from EAN-13, each table row tries a single wrong last character. The only UPC-A row starts with 0, so a rule that ignores that digit still looks right. Please check that every digit the check covers really counts, and that a wrong character at any of those positions is refused. Codabar, the DataBar length rule, EAN-8 padding and the UPC-A decoding test need similar widening. All existing checks must stay, and the program itself must not change.

The present tests split check digits into two uneven halves. Ean13AcceptsOnlyItsModulo10Digit tries all ten last digits, but only for EAN-13 and only for one set of twelve digits. TableOfTypes covers the other types, and there each row tries the right content and exactly one wrong last character. No test changes a data digit and asks for the answer again.

That leaves a concrete hole. The only UPC-A row in TableOfTypes has the data 03600029145. A weight multiplied by 0 adds nothing, so the first, fourth, fifth and sixth digits have no influence on the sum. A rule that skipped the first digit, or gave it weight 1 in place of 3, would still compute 58 and the check digit 2. The row would pass with a broken rule.

Worked through with values, the present row accepts 036000291452, refuses 036000291450 and repairs the latter. If I put 7 in the first place, the weighted sum becomes 58 + 21 = 79 and the right digit is 1. A rule that ignores the first digit still says 2, so it refuses 736000291451 and writes the wrong digit. Running each data position through all ten digits exposes exactly this, whichever digit is neglected.

I could simply add more rows with hand-picked contents. That makes the hole smaller, but the next reader has to work out again which positions and weights the rows really reach. A sweep over positions states the property directly and needs one data text per row. The expected characters come from the helpers that already compute them from the symbology definitions, so no long list of literals is needed.

To sweep, a row must be able to recompute its check characters for changed data. The present Case stores them as a finished string, which only fits the one text. I therefore let a row carry a function from data to check characters, and move the table out of the test so that three sweeps share it. Mod10Check, DataBarCheck, MsiOneCheck and MsiTwoChecks are thin wrappers that give the existing helpers that common signature.

The first sweep generalises the EAN-13 test. For each row it tries every character of the row's set in the last position and expects acceptance for the computed one alone. Where the repair applies, it also expects the right content back from each ending. The header of the rules documents kCheckWritten when something changed and kCheckSame when not, so I compare the return value with whichever of the two fits. The EAN-13 data moves into the table unchanged, so its old checks are still made.

The second sweep changes one character at a time, data and check characters alike, and expects a refusal. This is sound for the modulo 10 types because a single change moves the sum by the difference times 1 or 3, and neither product is a multiple of 10 for differences from 1 to 9. For MSI, doubling maps the ten digits to ten different digit sums modulo 10, so a single change is also always noticed. For Code 93 the weights are small and 47 is prime, so the first check value always moves when a data character does.

The third sweep is the one that closes the UPC-A hole. It sets each data position to each digit, recomputes the check characters, expects acceptance, then spoils the last character and expects the repair to restore it. With two-digit MSI I spoil only the last digit, as the present table does. Whether the repair rebuilds a wrong first digit too would still have to be checked, so I do not assert it.

Code 93 needs care. The present test leaves its repair out, and I keep it that way with a flag in the row. Code93Checks also indexes a string of 43 characters with a remainder modulo 47, so arbitrary data could run past its end. The first two sweeps compute checks only for TEST93 and CODE 93, which are known to be safe, and the third sweep leaves Code 93 out. Its replacement characters are digits and capitals.

DataBar needs one more detail, because its digit is computed over the thirteen digits after 01. A change in the 01 itself is outside what the digit protects, so I cannot claim that the check refuses it. The row therefore names the number of leading characters that the sweeps leave alone. For all other rows this number is 0.

The fifteen-character DataBar test is weaker than it looks. It ends in 0, but if the last character were taken as a check digit over the twelve digits 095011015300, their weighted sum of 53 would ask for 7. A rule that forgot the length would therefore refuse the present content anyway, just for the wrong digit. Trying all ten endings includes 010950110153007, which only the length can refuse.

For Codabar the weights are all 1, so position matters less than the character set. The present test tries only 9 as the wrong character in the check place. I run the sixteen data characters through that place, both bare and between the letters A, and expect only the minus sign to be accepted. The repair is tried from each of the sixteen wrapped contents and must keep the stop letter at the end.

The padding tests get the same treatment where the outcome is clear. EAN-8 contents of one to seven digits are filled with zeros and closed with the computed digit, next to the literal 12345007. A letter is placed at each of the five positions of 12345, which includes the present 12A45. In the decoding table I add a UPC-A content with no zero among its data digits. Its weighted sum is 112, so the right digit is 8, and the deliberately wrong 1 that the test puts there really is wrong.

Since the sweeps rest on the helpers, an error in a helper would have to be matched by the program to slip through, but it would make failures hard to read. I therefore pin the helpers to digits worked out by hand, such as 41 for two-digit MSI over 1234567. CheckBarcodeCheckDigit takes its content by non-const reference, so a small Accepts helper passes a copy and the expectations of the sweeps never depend on what the call leaves behind. Each failure message of the three sweeps names the type, because a bare type number is hard to place in a loop. I also include vector directly, as the table now relies on it.

@@ -1,11 +1,13 @@
 // Barcode type rules: drawing types, check digits of every type against
 // check characters computed here from the symbologies' own definitions,
+// with the characters changed one at a time at each position they cover,
 // padding, and symbols drawn with the computed check digit read back by
 // the host's decoders.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "oracle.h"
 #include "render.h"
@@ -57,6 +59,12 @@
     // 60, so the digit is 0 and not 10.
     return static_cast<char>('0' + (10 - sum % 10) % 10);
 }
+
+// The modulo 10 digit as a text, the form in which the table of types below takes its checks.
+std::string Mod10Check(const std::string& data) { return std::string(1, Mod10(data)); }
+
+// GS1 DataBar: the digit covers the thirteen digits after the leading 01.
+std::string DataBarCheck(const std::string& data) { return Mod10Check(data.substr(2)); }
 
 // Codabar modulo 16 over start, data and stop.
 char CodabarMod16(const std::string& withStartStop) {
@@ -110,6 +118,53 @@
     return static_cast<char>('0' + (10 - sum % 10) % 10);
 }
 
+std::string MsiOneCheck(const std::string& data) { return std::string(1, MsiMod10(data)); }
+
+// MSI with two digits: the second is computed over the data and the first digit together.
+std::string MsiTwoChecks(const std::string& data) {
+    const std::string first = MsiOneCheck(data);
+    return first + MsiMod10(data + first);
+}
+
+// ---- The types whose check characters are swept ----
+
+const char kDigits[] = "0123456789";
+const char kDigitsAndCapitals[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+struct CheckCase {
+    const char* name;  // for the failure messages
+    int type;
+    int option2;
+    std::string data;  // without the check character(s)
+    size_t fixedHead;  // leading characters the check does not cover
+    std::string (*checks)(const std::string& data);
+    std::string symbols;  // the characters tried at a position
+    bool repaired;        // whether AppendBarcodeCheckDigit is tried on the type
+};
+
+const std::vector<CheckCase>& CheckCases() {
+    static const std::vector<CheckCase> cases = {
+        {"EAN-13", BC_EAN13, 0, "400638133393", 0, Mod10Check, kDigits, true},
+        {"EAN-8", BC_EAN8, 0, "1234567", 0, Mod10Check, kDigits, true},
+        {"UPC-A", BC_UPCA, 0, "03600029145", 0, Mod10Check, kDigits, true},
+        {"ITF", BC_ITF, 0, "1234567890123", 0, Mod10Check, kDigits, true},
+        {"Interleaved 2 of 5", BC_INTERLEAVED_2OF5, 0, "1234567", 0, Mod10Check, kDigits, true},
+        {"DataBar", BC_RSS, 0, "010950110153000", 2, DataBarCheck, kDigits, true},
+        {"MSI", BC_MSI, 0, "1234567", 0, MsiOneCheck, kDigits, true},
+        {"MSI", BC_MSI, 0, "80523", 0, MsiOneCheck, kDigits, true},
+        {"MSI two digits", BC_MSI, tg::kOpt2MsiTwoDigits, "1234567", 0, MsiTwoChecks, kDigits, true},
+        {"Code 93", BC_CODE93, 0, "TEST93", 0, Code93Checks, kDigitsAndCapitals, false},
+        {"Code 93", BC_CODE93, 0, "CODE 93", 0, Code93Checks, kDigitsAndCapitals, false},
+    };
+    return cases;
+}
+
+// Takes the content by value: the rule gets it by reference and may write to it, while the sweeps
+// go on using their own text.
+bool Accepts(int type, std::string content, int option2) {
+    return CheckBarcodeCheckDigit(type, content, option2);
+}
+
 // ---- Drawing types ----
 
 TEST_F(PrintFixture, ItfKeepsItsTypeOnlyWithTheCapabilityBit) {
@@ -125,62 +180,80 @@
 
 // ---- Check digits by type ----
 
-TEST(BarcodeCheckDigits, Ean13AcceptsOnlyItsModulo10Digit) {
-    const std::string twelve = "400638133393";
-    // All ten last digits are tried. The weighted sum of the twelve digits is 89, so only 1 may be
-    // accepted.
-    for (char last = '0'; last <= '9'; ++last) {
-        std::string content = twelve + last;
-        EXPECT_EQ(CheckBarcodeCheckDigit(BC_EAN13, content, 0), last == Mod10(twelve)) << content;
-        std::string fixed = twelve + last;
-        // Despite its name the call overwrites the last position instead of lengthening the text:
-        // from each of the ten endings the result is the same thirteen digits.
-        tg::AppendBarcodeCheckDigit(BC_EAN13, 0, fixed);
-        EXPECT_EQ(fixed, twelve + Mod10(twelve));
-    }
-}
-
-// Runs each type through the same three steps: the right check characters are accepted, a changed
-// last one is refused, and the repair brings the right text back. Code 93 skips the repair.
-TEST(BarcodeCheckDigits, TableOfTypes) {
-    struct Case {
-        int type;
-        std::string data;  // without the check character(s)
-        std::string checks;
-        int option2;
-    };
-    // The two-digit MSI row computes its second digit over the data and the first digit together:
-    // 1234567 gives 4, then 12345674 gives 1, so the checks are 41.
-    const Case cases[] = {
-        {BC_EAN8, "1234567", std::string(1, Mod10("1234567")), 0},
-        {BC_UPCA, "03600029145", std::string(1, Mod10("03600029145")), 0},
-        {BC_ITF, "1234567890123", std::string(1, Mod10("1234567890123")), 0},
-        {BC_INTERLEAVED_2OF5, "1234567", std::string(1, Mod10("1234567")), 0},
-        {BC_CODE93, "TEST93", Code93Checks("TEST93"), 0},
-        {BC_CODE93, "CODE 93", Code93Checks("CODE 93"), 0},
-        {BC_MSI, "1234567", std::string(1, MsiMod10("1234567")), 0},
-        {BC_MSI, "80523", std::string(1, MsiMod10("80523")), 0},
-        {BC_MSI, "1234567",
-         std::string(1, MsiMod10("1234567")) + MsiMod10("1234567" + std::string(1, MsiMod10("1234567"))),
-         tg::kOpt2MsiTwoDigits},
-    };
-    for (const Case& c : cases) {
-        std::string good = c.data + c.checks;
-        EXPECT_TRUE(CheckBarcodeCheckDigit(c.type, good, c.option2)) << c.type << " " << good;
-        std::string bad = good;
-        // The replacement differs from the right digit in each case, as a 0 becomes 1 and anything
-        // else becomes 0.
-        bad.back() = bad.back() == '0' ? '1' : '0';
-        // Code 93 ends in a letter instead. The right last characters of the two texts are 6 and
-        // 0, so A is wrong for both.
-        if (c.type == BC_CODE93) bad.back() = bad.back() == 'A' ? 'B' : 'A';
-        EXPECT_FALSE(CheckBarcodeCheckDigit(c.type, bad, c.option2)) << c.type << " " << bad;
-        std::string fixed = bad;
-        if (c.type != BC_CODE93) {
-            // Only the last character was spoilt, so for two-digit MSI the first check digit is
-            // still right when the repair runs.
-            EXPECT_EQ(tg::AppendBarcodeCheckDigit(c.type, c.option2, fixed), tg::kCheckWritten) << c.type;
-            EXPECT_EQ(fixed, good) << c.type;
+// The sweeps below trust the helpers of this file, so these are held to digits worked out by hand.
+TEST(BarcodeCheckDigits, TheHelpersGiveTheDigitsWorkedOutByHand) {
+    EXPECT_EQ(Mod10("400638133393"), '1');  // sum 89
+    EXPECT_EQ(Mod10("1234567"), '0');       // sum 60
+    EXPECT_EQ(Mod10("03600029145"), '2');   // sum 58
+    EXPECT_EQ(DataBarCheck("010950110153000"), "3");  // sum 47
+    EXPECT_EQ(CodabarMod16("A1230A"), '-');
+    EXPECT_EQ(Code93Checks("TEST93"), "+6");
+    EXPECT_EQ(Code93Checks("CODE 93"), "E0");
+    EXPECT_EQ(MsiOneCheck("1234567"), "4");
+    EXPECT_EQ(MsiOneCheck("80523"), "4");
+    // 1234567 gives 4, then 12345674 gives 1.
+    EXPECT_EQ(MsiTwoChecks("1234567"), "41");
+}
+
+// Each character of the type's set is tried in the last position, and the computed one alone may
+// be accepted.
+TEST(BarcodeCheckDigits, OnlyTheComputedLastCharacterIsAccepted) {
+    for (const CheckCase& c : CheckCases()) {
+        const std::string good = c.data + c.checks(c.data);
+        for (char last : c.symbols) {
+            std::string content = good;
+            content.back() = last;
+            const bool right = content == good;
+            EXPECT_EQ(Accepts(c.type, content, c.option2), right) << c.name << " " << content;
+            if (!c.repaired) continue;
+            // Despite its name the call overwrites the last position instead of lengthening the
+            // text: from each ending the result is the same content.
+            EXPECT_EQ(tg::AppendBarcodeCheckDigit(c.type, c.option2, content),
+                      right ? tg::kCheckSame : tg::kCheckWritten)
+                << c.name << " ending in " << last;
+            EXPECT_EQ(content, good) << c.name << " ending in " << last;
+        }
+    }
+}
+
+// One wrong character is always noticed: modulo 10 with the weights 1 and 3, the doubling of MSI
+// and the weights of Code 93 modulo 47 all give another check when a single character changes.
+TEST(BarcodeCheckDigits, AChangedCharacterIsRefusedAtEachPosition) {
+    for (const CheckCase& c : CheckCases()) {
+        const std::string good = c.data + c.checks(c.data);
+        ASSERT_TRUE(Accepts(c.type, good, c.option2)) << c.name << " " << good;
+        // The walk includes the check characters, so with two of them the first is changed as well
+        // while the second stays right.
+        for (size_t at = c.fixedHead; at < good.size(); ++at) {
+            for (char symbol : c.symbols) {
+                if (symbol == good[at]) continue;
+                std::string changed = good;
+                changed[at] = symbol;
+                EXPECT_FALSE(Accepts(c.type, changed, c.option2)) << c.name << " " << changed;
+            }
+        }
+    }
+}
+
+// A 0 in the data hides the weight of its position, so each position takes each digit in turn and
+// the check is computed anew. Code 93 is left out, as it is not repaired.
+TEST(BarcodeCheckDigits, EachDigitCountsAtEachPosition) {
+    for (const CheckCase& c : CheckCases()) {
+        if (!c.repaired) continue;
+        for (size_t at = c.fixedHead; at < c.data.size(); ++at) {
+            for (char symbol : c.symbols) {
+                std::string data = c.data;
+                data[at] = symbol;
+                const std::string good = data + c.checks(data);
+                EXPECT_TRUE(Accepts(c.type, good, c.option2)) << c.name << " " << good;
+                std::string fixed = good;
+                // Only the last character is spoilt, so for two-digit MSI the first check digit is
+                // still right when the repair runs.
+                fixed.back() = fixed.back() == '0' ? '1' : '0';
+                EXPECT_EQ(tg::AppendBarcodeCheckDigit(c.type, c.option2, fixed), tg::kCheckWritten)
+                    << c.name << " " << good;
+                EXPECT_EQ(fixed, good) << c.name;
+            }
         }
     }
 }
@@ -191,26 +264,33 @@
     // With 0 in the check place the sum is 16+1+2+3+0+16 = 38. That leaves 6 modulo 16, so the
     // check value is 10, the minus sign.
     const char c = CodabarMod16("A" + data + "0A");  // the check place counts 0
-    std::string good = data + c;
-    EXPECT_TRUE(CheckBarcodeCheckDigit(BC_CODABAR, good, 0)) << good;
-    // Content that already has its start and stop letters must give the same answer as the bare
-    // content, so the letters may not be added a second time.
-    std::string wrapped = "A" + data + c + "A";
-    EXPECT_TRUE(CheckBarcodeCheckDigit(BC_CODABAR, wrapped, 0)) << wrapped;
-    std::string bad = data + (c == '9' ? '8' : '9');
-    EXPECT_FALSE(CheckBarcodeCheckDigit(BC_CODABAR, bad, 0));
-    // The wrong 9 stands in the check place between the letters, and the repair has to find it
-    // there and not at the end of the text.
-    std::string fixed = "A" + data + "9A";
-    tg::AppendBarcodeCheckDigit(BC_CODABAR, 0, fixed);
-    EXPECT_EQ(fixed, "A" + data + c + "A");  // written before the stop character
+    // All sixteen data characters are tried in the check place, c among them.
+    const std::string symbols = "0123456789-$:/.+";
+    for (char last : symbols) {
+        const std::string bare = data + last;
+        EXPECT_EQ(Accepts(BC_CODABAR, bare, 0), last == c) << bare;
+        // Content that already has its start and stop letters must give the same answer as the
+        // bare content, so the letters may not be added a second time.
+        const std::string wrapped = "A" + bare + "A";
+        EXPECT_EQ(Accepts(BC_CODABAR, wrapped, 0), last == c) << wrapped;
+        // The check place stands between the letters, and the repair has to find it there and not
+        // at the end of the text.
+        std::string fixed = wrapped;
+        tg::AppendBarcodeCheckDigit(BC_CODABAR, 0, fixed);
+        EXPECT_EQ(fixed, "A" + data + c + "A") << wrapped;  // written before the stop character
+    }
 }
 
 TEST(BarcodeCheckDigits, DataBarNeedsSixteenCharactersAfter01) {
     // 01 and thirteen digits make fifteen characters, with no place left for a check digit, so the
     // content is refused whatever its digits are.
-    std::string fifteen = "01" + std::string("0950110153000");
-    EXPECT_FALSE(CheckBarcodeCheckDigit(BC_RSS, fifteen, 0));
+    // The ending 7 is the modulo 10 digit of the twelve digits before it, whose weighted sum is
+    // 53, so that content can be refused for its length alone.
+    ASSERT_EQ(Mod10("095011015300"), '7');
+    for (char last = '0'; last <= '9'; ++last) {
+        const std::string fifteen = std::string("01095011015300") + last;
+        EXPECT_FALSE(Accepts(BC_RSS, fifteen, 0)) << fifteen;
+    }
     const std::string gtin13 = "0950110153000";
     // The check digit is computed over the thirteen digits after 01 and not over the 01 itself.
     // Their weighted sum is 47, so it is 3.
@@ -274,15 +354,27 @@
     // Zeros fill the content on the right up to seven digits, 1234500. The weighted sum is 33, so
     // the check digit in the eighth place is 7.
     EXPECT_EQ(content, "12345007");
+    // The same holds from one digit up to seven, where no zero is needed before the check digit.
+    const std::string digits = "1234567";
+    for (size_t n = 1; n <= digits.size(); ++n) {
+        std::string some = digits.substr(0, n);
+        const std::string filled = some + std::string(digits.size() - n, '0');
+        EXPECT_TRUE(tg::PadBarcodeContent(some, BC_EAN8, 0, 0, "")) << n;
+        EXPECT_EQ(some, filled + Mod10(filled)) << n;
+    }
 }
 
 TEST(BarcodePadding, ARefusedContentReadsZerosAndIsReported) {
     // The letter makes the content unfit for EAN-8. The caller is told by the return value and
     // still gets a content of full length.
-    std::string content = "12A45";
-    EXPECT_FALSE(tg::PadBarcodeContent(content, BC_EAN8, 0, 0, ""));
-    EXPECT_EQ(content.size(), 8u);
-    EXPECT_EQ(content.substr(0, 7), "0000000");
+    const std::string digits = "12345";
+    for (size_t at = 0; at < digits.size(); ++at) {
+        std::string content = digits;
+        content[at] = 'A';
+        EXPECT_FALSE(tg::PadBarcodeContent(content, BC_EAN8, 0, 0, "")) << at;
+        EXPECT_EQ(content.size(), 8u) << at;
+        EXPECT_EQ(content.substr(0, 7), "0000000") << at;
+    }
 }
 
 TEST(BarcodePadding, DefaultMasksAndLengths) {
@@ -323,6 +415,8 @@
         {BC_EAN13, "4006381333930", "EAN-13"},
         {BC_EAN8, "12345670", "EAN-8"},
         {BC_UPCA, "036000291450", "UPC-A"},
+        // No 0 among the eleven data digits, so each of them counts; the right digit is 8.
+        {BC_UPCA, "812345678910", "UPC-A"},
         {BC_ITF, "12345678901230", "ITF"},
     };
     for (const Case& c : cases) {
